`durationText` gives a negative duration as a raw nanosecond count, so minus one and a half seconds reads as "-1500000000ns". Negative durations should use the same units as positive ones, with one leading minus sign, so that they stay readable. Zero and positive durations must keep their present texts.

`durationText` picks the unit by comparing the signed count `ns` with upper bounds only. A negative count is always below 1000, so the first test catches it and the text is the bare count plus "ns". Minus 1.5 s comes out as "-1500000000ns" and minus 90 s as "-90000000000ns", while their positive counterparts read "1.5s" and "1m30s". Callers use this function for time limits in their messages, which are probably always positive, so the gap matters mainly to anyone who formats a difference between two times.

I want to separate the sign from the magnitude once, at the top, and let the existing thresholds work on the magnitude. The shortest alternative is to call the function again with `-d` and put a minus in front. That overflows for the most negative count, because its positive value does not fit the signed type. Taking the magnitude as `unsigned long long` avoids this, since unsigned subtraction from zero is well defined and gives 9223372036854775808 for that count. The divisions and remainders further down work unchanged on an unsigned value.

Each return then has to carry the sign. For the short units it goes directly before the number. For a minute or more it has to start `out`, so that it precedes the hours when there are any and the minutes otherwise. With that, minus 1.5 s gives "-1.5s", minus 90 s gives "-1m30s" and minus 3601.5 s gives "-1h0m1.5s", with no second minus on the minutes or seconds. Minus 250 ns stays "-250ns".

For positive input the sign is an empty string and the magnitude equals the count, so 250 ms is still "250ms" and 120 s still "2m0s". Zero returns "0s" before any of this. A test should pin down one negative value per unit, minus 60 s as the boundary giving "-1m0s", and the minimum count, which should give "-2562047h47m16.854775808s".

@@ -86,8 +86,13 @@
 
 std::string durationText(std::chrono::nanoseconds d) {
   using namespace std::chrono;
-  auto ns = d.count();
-  if (ns == 0) return "0s";
+  auto count = d.count();
+  if (count == 0) return "0s";
+  // The unit is chosen by magnitude and the sign is written once, in front: -90 s gives "-1m30s".
+  // The magnitude is unsigned because the lowest count has no positive counterpart when signed.
+  const char* sign = count < 0 ? "-" : "";
+  auto ns = static_cast<unsigned long long>(count);
+  if (count < 0) ns = 0 - ns;
   // The decimal point stops the loop, so 250.000000000 loses its decimals but keeps its last 0.
   auto trim = [](double v) {
     std::string s = fmt::format("{:.9f}", v);
@@ -95,17 +100,17 @@
     if (s.back() == '.') s.pop_back();
     return s;
   };
-  if (ns < 1000) return fmt::format("{}ns", ns);
-  if (ns < 1000000) return trim(ns / 1e3) + "µs";
-  if (ns < 1000000000) return trim(ns / 1e6) + "ms";
+  if (ns < 1000) return fmt::format("{}{}ns", sign, ns);
+  if (ns < 1000000) return sign + trim(ns / 1e3) + "µs";
+  if (ns < 1000000000) return sign + trim(ns / 1e6) + "ms";
   auto totalSec = ns / 1e9;
-  if (totalSec < 60) return trim(totalSec) + "s";
+  if (totalSec < 60) return sign + trim(totalSec) + "s";
   // From one minute on, minutes are always written, even when 0: 3601.5 s gives "1h0m1.5s" and 120
   // s gives "2m0s".
   auto h = ns / 3600000000000LL;
   auto m = (ns / 60000000000LL) % 60;
   double s = (ns % 60000000000LL) / 1e9;
-  std::string out;
+  std::string out = sign;
   if (h > 0) out += fmt::format("{}h", h);
   out += fmt::format("{}m", m);
   return out + trim(s) + "s";
